The row callback in the test that compares decoding threads builds several temporary strings for each row and each cell, and the finished text is copied again at the end. The consumer that should be fast does needless work. Make collecting the text cheaper, with the compared text unchanged.

The callback handed to x.Run turns each row into text and adds it to rows. For the row's place it makes two std::to_string results and joins them through operator+. For each cell it makes another number string, copies the string_view from row.Value(i) into a std::string, joins the parts, and only then appends the result. Finally, rows + x.ReportText(n) copies the whole accumulated text, because rows is an lvalue there. This matters beyond run time: the callback is the consumer whose speed the test varies, and with slowEvery at 0 it should cost as little as possible.

I want every piece to go straight into rows. Numbers can be formatted by std::to_chars into a small stack buffer and appended from there, while the value's string_view can be appended without an intermediate string. Keeping only the cells in a vector and formatting them after the run would also lighten the callback, but it would still need a copy of each value's text and would add bookkeeping. Appending the report to rows and returning rows removes the last full copy. The sleeps stay as they are, since they are what makes the consumer slow.

The text must remain byte for byte the same, because the three results are compared with each other and the first is searched for "3000 rows written". For page 210, line 4 and a cell of kind 2 holding "row 7", the present code appends "210/4:" and then "2=row 7;", and the new code gives the same characters. An empty value still gives the kind, "=" and ";". The row still ends with its Flag and a newline.

The buffer needs 20 characters, which is the length of the smallest int64_t with its sign, so std::to_chars cannot run out of room for a page, a line or a kind. The existing comparisons already pin down what matters, so no new check is needed. The gain per row is modest, as many of these strings are probably short enough to avoid the heap.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -148,19 +149,29 @@
         options.BlobContent = false; // blob ids only: rows may be decoded on either thread
         TRelationExtractor x(db, *db.FindRelation("T"), options);
         std::string rows;
+        // Appended in place: the consumer's own work stays small beside the decoding.
+        const auto number = [&rows](int64_t value) {
+            char digits[20]; // the longest int64_t, its sign included
+            rows.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+        };
         int64_t n = 0;
         x.Run([&](const TRowVersion& v, const TExtractedRow& row) {
             // Slow at first (the scanning thread gets ahead and decodes), then fast.
             if (slowEvery > 0 && n < 1500 && n % slowEvery == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++n;
-            rows += std::to_string(v.Page) + "/" + std::to_string(v.Line) + ":";
-            for (size_t i = 0; i < row.Cells.size(); ++i)
-                rows += std::to_string(static_cast<int>(row.Cells[i].Kind)) + "=" +
-                        std::string(row.Value(i)) + ";";
-            rows += row.Flag + "\n";
+            number(v.Page);
+            rows += '/';
+            number(v.Line);
+            rows += ':';
+            for (size_t i = 0; i < row.Cells.size(); ++i) {
+                number(static_cast<int>(row.Cells[i].Kind));
+                rows.append("=").append(row.Value(i)).append(";");
+            }
+            rows.append(row.Flag).append("\n");
         });
-        return rows + x.ReportText(n);
+        rows += x.ReportText(n);
+        return rows;
     };
     const std::string fast = extract(0);
     EXPECT_NE(fast.find("3000 rows written"), std::string::npos) << fast.substr(fast.size() - 300);
